The bit-for-bit comparison with PlainMovingBand is one stereo run whose settings stay put from start to end. Apart from the output, it looks only at the final cutoff of channel 1. A mistake in another stored state, in one mix of saturation and extra high-pass, or in a one-channel block could therefore go unnoticed. Please extend the comparison for the moving cutoff so that it covers each mix of those two switches, switched between blocks while the filter is running, with one channel and with two, and checks the states each channel ends in.

PlainMovingBand is the reference for the moving cutoff: it computes one sample of one channel at a time, and block processing has to give the same floats. The side-by-side test builds one plain model per channel, collects the expected output in a loop, runs the band in blocks of 333 and compares both channels. That is a strong check of the output, but it is a single run of a single band, and its settings do not change between the first block and the last.

The check of the states is thinner. After the two output comparisons, the test reads one field of one channel, the cutoff of channel 1. A band channel also carries s1, s2, the extra high-pass state, the last input and the last output, and channel 0 has a cutoff of its own. An error in one of these that arises earlier would normally show up in later output. An error made when the last block writes its states back has no later output to show up in, so it passes.

The two switches matter because the moving band branches on both of them. StereoKernel::step skips the saturation when the band does not saturate, and it returns the high-pass output early when there is no extra high-pass. StereoKernel::store likewise writes the extra high-pass state back only when that stage is on. Each mix therefore follows a different route through the same code, and one run with fixed settings can follow only one of them.

Switching between blocks adds a case that separate runs from a fresh band would miss. When the extra high-pass goes off, PlainMovingBand returns before it touches highPass, so the state is held until the stage comes back on. The band should hold it too. If each mix started from a reset band, highPass would be zero at the start every time, and a band that wrongly cleared the held state would look the same as a correct one.

A small example shows the difference. Suppose hp is 0.5, highPass is 0.2 and the coefficient is 0.5. Then hv is 0.15, low is 0.35, the new state is 0.5 and the output is 0.15. If the held state had been cleared to 0 instead, hv and low would both be 0.25 and the output would be 0.25. The present test has no point where the stage comes back on, so it cannot tell these two results apart. The new test has one, and the exact comparison fails on the first sample that differs.

I therefore want one running signal path that passes through the mixes in the order 3, 1, 0, 2, where bit 0 is saturation and bit 1 is the extra high-pass. This order visits all four mixes. The extra high-pass is on in variant 3, off in variants 1 and 0, and on again in variant 2, so its state is held across two stages of 1000 samples each. The plain models live outside the loop, so they carry their states from stage to stage just as the band does.

The one-channel case fits into the same loop. A copy of the band, taken before any processing, gets only the left signal, in blocks of 100, and must give the same output and the same channel 0 states as the left plain model. This is worth pinning down because a lone channel probably runs through a separate instance of the processing template. At the end, channel 1 of that copy must still match a freshly constructed PlainMovingBand, with zero states and the cutoff at the band frequency, since no block ever contained it.

To keep the tests short, the plain model gets a method that runs a whole signal through its per-sample step and returns the output. It continues from whatever states the model holds, which is what the staged test needs. The side-by-side test can use it as well, in place of its hand-written loop with two push_back calls. The expected values do not change there, because the left and right models are independent and the order in which they run does not matter.

The state comparison becomes a helper that takes a band, a channel and a plain model, and compares all six fields with EXPECT_EQ. I use exact equality rather than a tolerance, because the purpose of this model is bit-for-bit agreement and the cutoff is already compared that way. A trace message names the channel, so a failure says which lane went wrong. In the side-by-side test, the helper is called for both channels, and the existing check on the cutoff of channel 1 is one of the fields it covers.

I considered giving PlainMovingBand a fixed-cutoff mode too, so that the mixes could include a band whose cutoff stands still. I leave that out. The model describes the moving cutoff, and the path for a fixed cutoff may order its arithmetic differently while still being correct, so demanding identical bits there would assert something I would first have to check. Keeping the cutoff moving in every stage keeps the promise exact.

Some details need care. The expected output has to be computed before the band processes the buffers, because processing is in place and overwrites the input. The left signal also has to be copied for the one-channel band before that happens. The plain step reads the switches from the band it is given, so both bands must be switched before the models run. The block calls do not change those settings, and store leaves the dynamics and extra high-pass coefficients alone, so the models can safely run ahead of the blocks.

No filter code has to change for this, because the steps in the header already match the plain ones in each mix. The comment at the top of the file speaks only of comparing block processing with the plain steps, so it should mention the states as well. The new test should then pin down four things: the output in each mix, the states after each stage, the agreement between one channel alone and the same channel in a pair, and an unused channel that stays as it was.

@@ -4,7 +4,7 @@
  * depend on block splits, that character controls how far the states saturate, and that the cutoff
  * moves with the size of the signal the band removes. Finally, the stereo kernel's quick paths
  * must round exactly like their plain forms. PlainMovingBand spells out one channel's per-sample
- * steps, so block processing can be compared with it bit for bit.
+ * steps, so the output and the states of block processing can be compared with it bit for bit.
  */
 #include "processor/engine/BandFilter.h"
 
@@ -273,6 +273,17 @@
 
     explicit PlainMovingBand (const BandFilter& band) : cutoffState (band.getCutoff()) {}
 
+    // Runs a whole signal through the steps, going on from the present states.
+    std::vector<float> processAll (const BandFilter& band, const std::vector<float>& input)
+    {
+        std::vector<float> output;
+
+        for (const float x : input)
+            output.push_back (process (band, x));
+
+        return output;
+    }
+
     float process (const BandFilter& band, float x)
     {
         constexpr double a = BandFilter::magnetismScale;
@@ -332,6 +343,19 @@
         return hp - low;
     }
 };
+
+// Checks that one channel of the band holds exactly the states the plain steps have reached.
+void expectSameStates (const BandFilter& band, int channel, const PlainMovingBand& plain)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+    const auto state = band.loadChannel (channel);
+    EXPECT_EQ (state.s1, plain.s1);
+    EXPECT_EQ (state.s2, plain.s2);
+    EXPECT_EQ (state.highPass, plain.highPass);
+    EXPECT_EQ (state.lastInput, plain.lastInput);
+    EXPECT_EQ (state.lastOutput, plain.lastOutput);
+    EXPECT_EQ (state.cutoff, plain.cutoffState);
+}
 } // namespace
 
 TEST (BandFilter, BothChannelsSideBySideGiveThePlainPerChannelResult)
@@ -351,13 +375,8 @@
     auto right = signals::sine (90.0, 48000.0, 4000, 1.5f);
     // One plain model per channel, each with its own state.
     PlainMovingBand plainLeft (band), plainRight (band);
-    std::vector<float> expectedLeft, expectedRight;
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        expectedLeft.push_back (plainLeft.process (band, left[i]));
-        expectedRight.push_back (plainRight.process (band, right[i]));
-    }
+    const auto expectedLeft = plainLeft.processAll (band, left);
+    const auto expectedRight = plainRight.processAll (band, right);
 
     // Blocks of 333 carry both channels side by side. Since 4000 = 12 · 333 + 4, the last block
     // has 4 samples.
@@ -369,8 +388,54 @@
 
     EXPECT_EQ (left, expectedLeft);
     EXPECT_EQ (right, expectedRight);
-    // Channel 1's moving cutoff must also end exactly where the plain model's does.
-    EXPECT_EQ (band.loadChannel (1).cutoff, plainRight.cutoffState);
+    // The states of both channels must also end exactly where the plain models' do.
+    expectSameStates (band, 0, plainLeft);
+    expectSameStates (band, 1, plainRight);
+}
+
+TEST (BandFilter, SwitchingStagesBetweenBlocksGivesThePlainResultForOneAndTwoChannels)
+{
+    auto stereo = makeBand (250.0f, 5.08f);
+    stereo.setDynamicCutoff (true);
+    stereo.setSensitivity (200.0);
+    stereo.setCharacter (0.7f);
+    stereo.setDynamicsTime (0.003f);
+    stereo.reset();
+    auto mono = stereo;
+    PlainMovingBand plainLeft (stereo), plainRight (stereo);
+
+    // Bit 0 of variant turns saturation on and bit 1 the extra high-pass. The order visits every
+    // mix, and the extra high-pass comes back on after two stages in which its state is held.
+    for (const int variant : { 3, 1, 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << variant);
+
+        for (auto* band : { &stereo, &mono })
+        {
+            band->setSaturate ((variant & 1) != 0);
+            band->setExtraHighPass ((variant & 2) != 0);
+        }
+
+        auto left = signals::noise (41 + variant, 1000, 0.9f);
+        auto right = signals::sine (90.0, 48000.0, 1000, 1.5f);
+        auto alone = left;
+        const auto expectedLeft = plainLeft.processAll (stereo, left);
+        const auto expectedRight = plainRight.processAll (stereo, right);
+
+        float* channels[] = { left.data(), right.data() };
+        stereo.process (juce::dsp::AudioBlock<float> (channels, 2, left.size()));
+        processMono (mono, alone, 100);
+
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+        EXPECT_EQ (alone, expectedLeft);
+        expectSameStates (stereo, 0, plainLeft);
+        expectSameStates (stereo, 1, plainRight);
+        expectSameStates (mono, 0, plainLeft);
+    }
+
+    // No block of the mono band held channel 1, so that channel is still as reset left it.
+    expectSameStates (mono, 1, PlainMovingBand (mono));
 }
 
 TEST (BandFilter, QuickGainRoundsExactlyLikeThePlainTangent)
